The document information tests give every reference and where-used row of revision C to the configuration Big. A row that landed on the wrong configuration would therefore mostly go unnoticed, and Small's item lists are not looked at. The tests should give Small links of its own and check that they stay apart from Big's. They should also cover finding revisions, configurations and properties by name, moving back and forth through the revisions, and walking items by kind. Finally, a revision requested alone, or as the latest only, should be shown to read as it does in the whole record.

The vault these tests build gives revision C two named configurations, Big and Small, but every row of references.trel and whereused.trel names Big as its parent configuration. The item checks at the end of the first test accordingly read only Big's lists. For Small, the test compares the property text "Mass=2;" and stops there.

That leaves a real hole. Suppose the code that fills the record copied each link row to all named configurations. Big's lists would still read exactly as expected, and Small would silently carry the same bolts and frames. The present checks pass in that situation, because Big is correct and Small's lists are never inspected.

The most direct remedy is to give Small rows of its own. I reuse documents that Big already links to: nut.mbfprt and manual.pdf as references, frame.mbfasm and sheet.doc as where-used. Shared names with different quantities make a stronger test than new names, because rows merged across parents show up as a wrong sum, and rows sent to the wrong parent show up as a wrong list.

As a concrete example, Big holds one nut.mbfprt and Small now holds four. If rows were added up without regard to the parent configuration, Big would read "nut.mbfprt:=5/1," instead of "nut.mbfprt:=1/1,". Small's expected reference text is "nut.mbfprt:=4/1, manual.pdf:=2/1, ", with the item before the attachment, which is the order Big's text already has. Big's expected texts stay as they are.

The where-used side works the same way. Small gets a plain frame.mbfasm row with configuration Main and quantity 2, plus an attachment row for sheet.doc with quantity 3. Its where-used list should hold only the frame, and its attachment list only the sheet, following the rule the comments already state for Big. The row counts in the table headers have to grow with the rows, from 4 to 6 for the references and from 5 to 7 for where-used.

With two parents holding items, walking the record by kind becomes worth testing. ForEachItem on trelDocumentInfo2 and ForEachItemConfig on trelDocRevInfo2 promise every item of every configuration. With Big as the only parent, a walk that stopped after the first configuration with items would have looked complete. Now the references walk must give bolt, nut and manual from Big, and then nut and manual from Small.

The walking helpers pass their result text through the context argument rather than capturing it in the lambda. That way the test also depends on the context pointer reaching the callback. Kinds 3 and 4, the external lists, have no rows in this vault, so HasItems should be false and the walks should return an empty text for them. I run the same table over the whole record and the latest-only record, since revisions A and B contribute no items in either.

Revision lookup needs its own test. The contract of trelDocumentInfo2 says that SetCursor ignores case, that an empty label given to GetRevInfo means the latest revision, and that GetPrev makes the previous revision current. I compare pointers rather than labels, because a caller who finds a revision by label and one who steps to it must reach the same object. An unknown label "D" has to give a null revision and a false SetCursor.

One edge I deliberately leave alone is where the cursor stands after GetNext has returned null at the end. The declaration does not spell it out, so the backwards walk starts on C before the end is hit, and each step by label sets the cursor again before it tries the other direction. This keeps the expectations to what is promised.

Configurations and properties can also be looked up by name. Cost is the best example here: the revision's own list must answer 5 while Big's answers 7, whatever the case of the label. Mass must be missing from the revision's list and Cost from Small's, which shows that a lookup does not fall through to another list. The same test checks that GetItemInfo maps kinds 1 to 4 to the matching lists and answers null for 0 and 5.

Total quantities fit in that test as well. The bolt's two summed rows under Big give 5, and the frame's three configurations Alt, Main and Old give 5 + 1 + 1 = 7. Small's nut gives 4 and its frame 2, so a total taken across parents would be noticed.

The last gap is the comparison between the ways of asking. The single-revision test compares C with the latest-only record through trel_FieldsEqual, while for the archived revision it checks the label, the flag and the number of configurations. I keep those checks and compare A, B and C, each fetched alone, with the same revision of the whole record. The latest-only test gets the corresponding comparison for C, where it currently checks the label, the two flags and the number of configurations.

For these comparisons I prefer a readable text over another trel_FieldsEqual call. A false result from trel_FieldsEqual does not say what differs, whereas two unequal texts print the configuration and the list that went wrong. The text holds the label, the obsolete flag, the access, the properties, and each configuration with its properties and four item lists. It leaves the loaded flag out, because the latest-only test checks that flag per revision already. The existing trel_FieldsEqual check on C remains the stricter one.

I considered building a separate vault for the two-configuration case and decided against it. It would repeat the whole set-up for a handful of rows, and the isolation I want to prove is precisely that Big's existing expectations hold while Small has links next to them. The expectations assume that items are walked in list order, which probably holds, since ForEachItem is declared as a plain pass over the lists of each configuration.

@@ -2,7 +2,8 @@
 // 113), on a small vault written by hand: the assembly top.mbfasm of the
 // restricted project Alpha, with an archived revision A, a bare revision B
 // and a latest revision C that has configurations, properties, references
-// and where-used rows; the part bolt.mbfprt it uses, kept in the vault.
+// and where-used rows, the links shared out between its configurations Big
+// and Small; the part bolt.mbfprt it uses, kept in the vault.
 #include "datamgr/trelDataManager.h"
 
 #include "datamgr/trelUserManager.h"
@@ -68,20 +69,26 @@
         // own unnamed configuration this gives C the three configurations the tests count.
         Write(top + "C\\zqconfig.trel", "#D2\t3\r\nBig\tB1\tlarge\r\nSmall\t\t\r\n");
         // Out of order on purpose; the repeated bolt row adds up; the
-        // manual is an attachment link.
-        Write(top + "C\\references.trel", "#4\r\n#D4\t8\r\n"
+        // manual is an attachment link. Small links two of Big's documents
+        // in other quantities, so rows mixed up between the two would show.
+        Write(top + "C\\references.trel", "#4\r\n#D6\t8\r\n"
                                           "manual.pdf\tA\t\t1\tBig\t1\t0\t1\r\n"
                                           "nut.mbfprt\tA\t\t1\tBig\t1\t0\t0\r\n"
                                           "bolt.mbfprt\tA\tM6\t2\tBig\t1\t0\t0\r\n"
-                                          "bolt.mbfprt\tA\tM6\t3\tBig\t1\t0\t0\r\n");
-        // The sheet is an attachment; frame's attachment row comes after a
-        // plain row of frame, which listed it already.
-        Write(top + "C\\whereused.trel", "#4\r\n#D5\t8\r\n"
+                                          "bolt.mbfprt\tA\tM6\t3\tBig\t1\t0\t0\r\n"
+                                          "nut.mbfprt\tA\t\t4\tSmall\t1\t0\t0\r\n"
+                                          "manual.pdf\tA\t\t2\tSmall\t1\t0\t1\r\n");
+        // The sheet is an attachment; frame's attachment row under Big comes
+        // after a plain row of frame, which listed it already. Under Small
+        // frame has a plain row only.
+        Write(top + "C\\whereused.trel", "#4\r\n#D7\t8\r\n"
                                          "sheet.doc\tA\t\t1\tBig\t1\t0\t1\r\n"
                                          "frame.mbfasm\tC\tMain\t1\tBig\t1\t0\t0\r\n"
                                          "frame.mbfasm\tC\tAlt\t2\tBig\t1\t0\t0\r\n"
                                          "frame.mbfasm\tC\tAlt\t3\tBig\t1\t0\t0\r\n"
-                                         "frame.mbfasm\tC\tOld\t1\tBig\t1\t0\t1\r\n");
+                                         "frame.mbfasm\tC\tOld\t1\tBig\t1\t0\t1\r\n"
+                                         "frame.mbfasm\tC\tMain\t2\tSmall\t1\t0\t0\r\n"
+                                         "sheet.doc\tA\t\t3\tSmall\t1\t0\t1\r\n");
         // B's folder exists but is empty, so nothing beyond the unnamed configuration is read for
         // it.
         EXPECT_EQ(0u, trelFileSystem::CreateDirectories(vault.Sub(u"projects\\Alpha\\top_mbfasm\\B")));
@@ -165,6 +172,51 @@
     return text;
 }
 
+// "name " for every item of the kind in the whole record, in the order of the walk. The text is
+// handed over as the context, so it is only filled when the context reaches the callback.
+trelString Walk(trelDocumentInfo2& info, int32_t kind)
+{
+    trelString text;
+    info.ForEachItem(
+        [](trelItemEntry* item, void* context) { *static_cast<trelString*>(context) += item->GetName() + u" "; }, kind,
+        &text);
+    return text;
+}
+
+// "configuration=quantity," for every configuration of every item of the kind in one revision.
+trelString WalkConfigurations(trelDocRevInfo2& revision, int32_t kind)
+{
+    trelString text;
+    revision.ForEachItemConfig(
+        [](trelConfigEntry* c, void* context) {
+            *static_cast<trelString*>(context) += c->GetName() + trel_Format(u"=%d,", c->GetQuantity());
+        },
+        kind, &text);
+    return text;
+}
+
+// One revision as text: its label, obsolete flag, access and properties, then a line for every
+// configuration with its properties, references, where-used entries and both attachment lists. Two
+// revisions that are shown differently print what differs.
+trelString Shown(trelDocRevInfo2& revision)
+{
+    trelString text = revision.GetRev();
+    text += trel_Format(u" %d/%d ", revision.IsObsolete() ? 1 : 0, revision.GetAccess());
+    text += Properties(revision.GetPropertyInfo());
+    trelConfigInfo* configurations = revision.GetConfigInfo();
+    configurations->ResetCursor();
+    while (trelConfigEntry* c = configurations->GetNext()) {
+        text += u"\n";
+        text += c->GetName() + u"|" + c->GetAlt() + u"|" + c->GetDesc() + u"|";
+        text += Properties(c->GetProperties(false)) + u"|";
+        text += Items(c->GetRef(false)) + u"|";
+        text += Items(c->GetWhereUsed(false)) + u"|";
+        text += Items(c->GetAttachments(false)) + u"|";
+        text += Items(c->GetAttachmentWhereUsed(false));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DocumentInfo2, TheRecordHoldsTheHistoryAndEveryRevisionFilledFromItsTables)
@@ -223,7 +275,10 @@
     EXPECT_EQ(big->GetQuantity(), 0);
     EXPECT_EQ(big->GetState(), 0);
     EXPECT_EQ(Properties(big->GetProperties(false)), u"Cost=7;");
-    EXPECT_EQ(Properties(configurations->GetNext()->GetProperties(false)), u"Mass=2;");
+    trelConfigEntry* small = configurations->GetNext();
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->GetName(), u"Small");
+    EXPECT_EQ(Properties(small->GetProperties(false)), u"Mass=2;");
 
     // References sorted by type and name, repeated rows added up; the
     // attachment link is a reference and an attachment where-used entry.
@@ -242,6 +297,13 @@
     // Here only link-type-1 rows may start an item: sheet.doc does, and frame appears with just
     // Old because its plain rows are skipped in this list.
     EXPECT_EQ(Items(big->GetAttachments(false)), u"sheet.doc:=1/1, frame.mbfasm:Old=1/1, ");
+
+    // Small holds its own rows in its own quantities and none of Big's: no bolt, and of frame only
+    // the configuration Main.
+    EXPECT_EQ(Items(small->GetRef(false)), u"nut.mbfprt:=4/1, manual.pdf:=2/1, ");
+    EXPECT_EQ(Items(small->GetAttachmentWhereUsed(false)), u"manual.pdf:=2/1, ");
+    EXPECT_EQ(Items(small->GetWhereUsed(false)), u"frame.mbfasm:Main=2/1, ");
+    EXPECT_EQ(Items(small->GetAttachments(false)), u"sheet.doc:=3/1, ");
 }
 
 TEST(DocumentInfo2, LatestOnlyFillsTheLatestRevisionAndListsTheOthersUnloaded)
@@ -269,6 +331,62 @@
     }
     // Exactly three revisions; after them the cursor yields null.
     EXPECT_EQ(info->GetNext(), nullptr);
+
+    // Leaving the others unloaded takes nothing away from the latest.
+    std::unique_ptr<trelDocumentInfo2> whole = Info(u"top.mbfasm", false);
+    ASSERT_EQ(whole->GetErrorCode(), 0);
+    ASSERT_NE(info->GetRevInfo(u"C"), nullptr);
+    ASSERT_NE(whole->GetRevInfo(u"C"), nullptr);
+    EXPECT_EQ(Shown(*info->GetRevInfo(u"C")), Shown(*whole->GetRevInfo(u"C")));
+}
+
+TEST(DocumentInfo2, RevisionsAreFoundByLabelAndSteppedThroughBothWays)
+{
+    InfoVault v;
+    for (bool latestOnly : {false, true}) {
+        SCOPED_TRACE(latestOnly ? "latest only" : "every revision");
+        std::unique_ptr<trelDocumentInfo2> info = Info(u"top.mbfasm", latestOnly);
+        ASSERT_EQ(info->GetErrorCode(), 0);
+        trelDocRevInfo2* a = info->GetRevInfo(u"A");
+        trelDocRevInfo2* b = info->GetRevInfo(u"B");
+        trelDocRevInfo2* c = info->GetRevInfo(u"C");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(c, nullptr);
+
+        // No label means the latest revision, which is the last one; an unknown label finds none.
+        EXPECT_EQ(info->GetLatestRev(), u"C");
+        EXPECT_EQ(info->GetRevInfo(trelStringView()), c);
+        EXPECT_EQ(info->GetRevInfo(u"D"), nullptr);
+        EXPECT_FALSE(info->SetCursor(u"D"));
+
+        // Nothing comes before the first revision.
+        info->ResetCursor();
+        EXPECT_EQ(info->GetPrev(), nullptr);
+
+        // Forward to the last revision and back again, without running off the end in between.
+        info->ResetCursor();
+        EXPECT_EQ(info->GetNext(), a);
+        EXPECT_EQ(info->GetNext(), b);
+        EXPECT_EQ(info->GetNext(), c);
+        EXPECT_EQ(info->GetPrev(), b);
+        EXPECT_EQ(info->GetPrev(), a);
+        EXPECT_EQ(info->GetPrev(), nullptr);
+
+        // From a revision chosen by its label, in either case, to its neighbours.
+        struct Step {
+            const char16_t* label;
+            trelDocRevInfo2* before;
+            trelDocRevInfo2* after;
+        } steps[] = {{u"a", nullptr, b}, {u"B", a, c}, {u"c", b, nullptr}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(static_cast<char>(step.label[0]));
+            ASSERT_TRUE(info->SetCursor(step.label));
+            EXPECT_EQ(info->GetPrev(), step.before);
+            ASSERT_TRUE(info->SetCursor(step.label));
+            EXPECT_EQ(info->GetNext(), step.after);
+        }
+    }
 }
 
 TEST(DocumentInfo2, RefusalsOfTheWholeRecordAndOfOneRevision)
@@ -324,6 +442,45 @@
     v.om.RefuseServerLockForTest(false);
 }
 
+TEST(DocumentInfo2, ItemsOfAKindAreWalkedAcrossTheConfigurations)
+{
+    InfoVault v;
+    // Big's items come first, then Small's, each list in its own order; a document that both link
+    // is met twice.
+    struct Case {
+        const char* what;
+        int32_t kind;
+        const char16_t* items;
+        const char16_t* configurations;
+    } cases[] = {
+        {"references", 1, u"bolt.mbfprt nut.mbfprt manual.pdf nut.mbfprt manual.pdf ", u"M6=5,=1,=1,=4,=2,"},
+        {"where-used", 2, u"frame.mbfasm frame.mbfasm ", u"Alt=5,Main=1,Old=1,Main=2,"},
+    };
+    // Only C has items, so the revisions left unloaded make no difference to the walk.
+    for (bool latestOnly : {false, true}) {
+        SCOPED_TRACE(latestOnly ? "latest only" : "every revision");
+        std::unique_ptr<trelDocumentInfo2> info = Info(u"top.mbfasm", latestOnly);
+        ASSERT_EQ(info->GetErrorCode(), 0);
+        trelDocRevInfo2* latest = info->GetRevInfo(u"C");
+        ASSERT_NE(latest, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(info->HasItems(c.kind));
+            EXPECT_TRUE(latest->GetConfigInfo()->HasItems(c.kind));
+            EXPECT_EQ(Walk(*info, c.kind), c.items);
+            EXPECT_EQ(WalkConfigurations(*latest, c.kind), c.configurations);
+        }
+        // The external references (3) and external where-used entries (4) have no table here.
+        for (int32_t kind : {3, 4}) {
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(info->HasItems(kind));
+            EXPECT_FALSE(latest->GetConfigInfo()->HasItems(kind));
+            EXPECT_EQ(Walk(*info, kind), trelString());
+            EXPECT_EQ(WalkConfigurations(*latest, kind), trelString());
+        }
+    }
+}
+
 TEST(DocumentInfo2, OneRevisionIsFilledAsInTheWholeRecord)
 {
     InfoVault v;
@@ -344,4 +501,94 @@
     std::unique_ptr<trelDocumentInfo2> info = Info(u"top.mbfasm", true);
     // The single revision C must match, field for field, the loaded C of a latest-only record.
     EXPECT_TRUE(trel_FieldsEqual(latest, *info->GetRevInfo(u"C")));
-}
+
+    // The archived, the bare and the latest revision each read alone as they do in the record of
+    // every revision.
+    std::unique_ptr<trelDocumentInfo2> whole = Info(u"top.mbfasm", false);
+    ASSERT_EQ(whole->GetErrorCode(), 0);
+    for (const char16_t* label : {u"A", u"B", u"C"}) {
+        SCOPED_TRACE(static_cast<char>(label[0]));
+        request.SetRev(label);
+        trelDocRevInfo2 alone;
+        ASSERT_EQ(trelDataManager().GetDocRevInfo2(request, u"ann", 1, alone), 0);
+        trelDocRevInfo2* within = whole->GetRevInfo(label);
+        ASSERT_NE(within, nullptr);
+        EXPECT_EQ(Shown(alone), Shown(*within));
+    }
+}
+
+TEST(DocumentInfo2, ConfigurationsPropertiesAndItemListsAreFoundInTheirOwnPlace)
+{
+    InfoVault v;
+    std::unique_ptr<trelDocumentInfo2> info = Info(u"top.mbfasm", true);
+    ASSERT_EQ(info->GetErrorCode(), 0);
+    trelDocRevInfo2* latest = info->GetRevInfo(u"C");
+    ASSERT_NE(latest, nullptr);
+
+    // Configurations are found without regard to case. M6 belongs to the bolt, not to the assembly.
+    trelConfigEntry* big = latest->GetConfigInfo()->Find(u"BIG");
+    trelConfigEntry* small = latest->GetConfigInfo()->Find(u"small");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(big->GetName(), u"Big");
+    EXPECT_EQ(small->GetName(), u"Small");
+    EXPECT_EQ(latest->GetConfigInfo()->Find(u"M6"), nullptr);
+
+    // So are properties, each list answering for its own rows only: a label kept by another list is
+    // not found (null value).
+    struct Case {
+        const char* what;
+        trelPropertyInfo* list;
+        const char16_t* label;
+        const char16_t* value;
+    } cases[] = {
+        {"the revision's cost", latest->GetPropertyInfo(), u"cost", u"5"},
+        {"the revision has no mass", latest->GetPropertyInfo(), u"Mass", nullptr},
+        {"Big's cost", big->GetProperties(false), u"COST", u"7"},
+        {"Big has no number", big->GetProperties(false), u"Number", nullptr},
+        {"Small's mass", small->GetProperties(false), u"mass", u"2"},
+        {"Small has no cost", small->GetProperties(false), u"Cost", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.list, nullptr);
+        trelPropertyEntry* entry = c.list->Find(c.label);
+        if (!c.value) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetValue(), c.value);
+    }
+
+    // The kinds name the same lists as the getters; there is no list of any other kind.
+    for (trelConfigEntry* configuration : {big, small}) {
+        EXPECT_EQ(configuration->GetItemInfo(1, false), configuration->GetRef(false));
+        EXPECT_EQ(configuration->GetItemInfo(2, false), configuration->GetWhereUsed(false));
+        EXPECT_EQ(configuration->GetItemInfo(3, false), configuration->GetExtRef(false));
+        EXPECT_EQ(configuration->GetItemInfo(4, false), configuration->GetExtWhereUsed(false));
+        EXPECT_EQ(configuration->GetItemInfo(0, false), nullptr);
+        EXPECT_EQ(configuration->GetItemInfo(5, false), nullptr);
+    }
+
+    // An item's total adds up its configurations under one parent: frame has Alt=5, Main=1 and
+    // Old=1 under Big, and Main=2 under Small.
+    struct Total {
+        const char* what;
+        trelItemInfo* list;
+        const char16_t* name;
+        int32_t quantity;
+    } totals[] = {
+        {"Big's bolts", big->GetRef(false), u"bolt.mbfprt", 5},
+        {"Big's frames", big->GetWhereUsed(false), u"frame.mbfasm", 7},
+        {"Small's nuts", small->GetRef(false), u"nut.mbfprt", 4},
+        {"Small's frames", small->GetWhereUsed(false), u"frame.mbfasm", 2},
+    };
+    for (const Total& total : totals) {
+        SCOPED_TRACE(total.what);
+        ASSERT_NE(total.list, nullptr);
+        trelItemEntry* item = total.list->Find(total.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetTotalQuantity(), total.quantity);
+    }
+}
